A NaN or infinite sample in a capture or far-end frame is handed to the audio processing module as it is. The module adapts from frame to frame, so one bad value can probably spoil much more than its own frame.

The module should get finite samples only. Short gaps should be concealed smoothly rather than with a click, and a channel with no usable sample should count as silence. A successful capture call should leave only finite samples. Finite input must reach the module unchanged, failed calls must still leave the caller's samples alone, and far-end samples should never be modified.

The sample path goes through `run`, which checks the span length, splits the interleaved samples into the two halves of `planar_`, calls the bridge and then interleaves the result back into the caller's span. Both loops are plain assignments. Whatever bit pattern sits in `samples` goes into `left` and `right`, and from there into the module. The only property of the input that is checked is its size.

That is a weak spot for an adaptive module. An echo canceller or a noise suppressor keeps filter coefficients and energy estimates between frames, and in floating-point arithmetic a NaN that enters a running average does not leave it again. I infer this from how such algorithms work, because the bridge hides the library's internals, so the lasting damage is probable rather than certain. The cost of preventing it is one scan per channel, which is small next to the processing itself.

The far-end direction matters as much as the capture direction. `process_reverse_stream` uses the same `run`, so a bad value in the rendered audio also reaches the echo canceller. The repair therefore belongs in `run`, after the size check and before the bridge call, where one place covers both directions.

One alternative is to reject a frame that contains a non-finite value with an error code. I decide against it. The codes are the library's own, and none of them says that a sample is not a number. On failure the samples also keep their input, so the caller would be left holding the very NaN that caused the rejection, and 959 good values would go unprocessed because of one bad one.

Another alternative is to write 0 over each bad value. This is safe, but a single zero in the middle of a loud passage is a click, and a click is a poor thing to feed to a transient suppressor or an echo canceller. Holding the last good value avoids the click but turns a long gap into a constant offset. A straight line between the finite neighbours is nearly as simple and avoids both problems inside a frame.

The edges of the frame need a rule, because a gap there has only one finite neighbour. I treat the position just before the first sample and the position just after the last one as 0. A gap at the start then fades in, a gap at the end fades out, and a channel with no finite sample at all becomes silence without a special case. Carrying the last sample over from the previous frame would be smoother, but it needs new state in the class for each direction, and that seems too much for such a rare event.

Here is an example. Suppose the left channel holds 0.5, NaN, NaN, 0.2 somewhere inside a frame. Under the present lines the module receives exactly those four values. With the new code the gap has length 2, so the interpolation weights are 1/3 and 2/3, and the module receives 0.5, about 0.4, about 0.3 and 0.2. The right channel is handled on its own and is not affected.

A second example concerns the edges. If a channel starts with NaN, NaN, 0.3, the module gets about 0.1, about 0.2 and 0.3 instead of the two NaNs. If the last value of a channel is infinite and the one before it is 0.5, the infinite value becomes 0.25, halfway towards the assumed 0. If all 480 values of one channel are NaN, that channel is 480 zeros.

I use `std::lerp` for the line instead of writing `before + t * (after - before)`. With two finite but very large neighbours of opposite sign, the subtraction can overflow to infinity, which would bring back what the function is there to remove. `std::lerp` gives a finite result for finite endpoints and a weight between 0 and 1. It is part of C++20, which the code already needs for `std::span`. Finite samples are never written by the repair, even if they lie outside the usual -1 to 1 range, since limiting them is a different matter.

The output of the capture call gets the same treatment before it is interleaved. With clean input the module should not produce a NaN, but a caller that sees code 0 should be able to rely on finite samples. This has a downside: if the module ever did go bad, the caller would hear silence with a success code. Today it would get NaN with the same success code, which is worse for anything further down the chain, so I accept that.

The two directions differ in what happens after the bridge call. At present `run` copies the planar data back for both of them. The bridge documents the reverse call as analysis that does not change the samples, so for the far end that copy only restores what was already there. Once the scratch holds repaired values, the same copy would silently alter audio that the caller only lent for analysis. I therefore end `run` at the bridge result and move the copy into `process_stream`. The far-end samples then keep whatever the caller passed, including a NaN.

The failure rules stay as they are. A wrongly sized span still returns code 8 before `planar_` is touched. If the bridge reports an error for a capture frame, `process_stream` returns before it copies anything, so the samples keep their input, bad values included. The effect that owns the binding passes sub-spans of its block to both functions and reads the result, and it needs no change for this. The signature of `run` also stays, because the class declares it.

With the conversion split across two functions, the loops are easier to follow as small local helpers: one to split the channels, one to join them, and one to fill the gaps in a single channel. They need nothing from the class except its public constants. The opening comment says that `run` converts the samples both ways, which is no longer true, so I update it too.

A test should pass the same mostly finite signal through two fresh bindings with identical settings, once with a few NaNs and once with those positions filled by hand with the same `std::lerp` values, and expect equal output. It should also check that a capture frame of only NaN returns code 0 with finite samples, that a far-end frame with an infinite value comes back with that value still in place, and that a span of the wrong length still gives code 8. It also still has to be checked that the build does not enable `-ffast-math`, because under that option the compiler may assume that `std::isfinite` is always true.

@@ -2,12 +2,17 @@
  * Wraps one apm_bridge module for fixed stereo 48 kHz, 10 ms frames, and maps a BasicConfig word
  * onto the bridge's flat configuration. create and update_config both build that configuration
  * with flat_config and hand it to the bridge. process_stream and process_reverse_stream share run,
- * which reuses the member scratch buffer planar_ to turn interleaved samples into two channels and
- * back, so calls on one binding must not overlap. Integer library results become ApmBindingError
- * codes.
+ * which splits interleaved samples into two channels in the member scratch buffer planar_, so calls
+ * on one binding must not overlap. NaN and infinite samples are replaced there by a line between
+ * their finite neighbours before the module gets them. Only process_stream copies the channels
+ * back, after the same repair; far-end samples are never written. Integer library results become
+ * ApmBindingError codes.
  */
 #include "apm_binding/apm_binding.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace apm_binding {
@@ -110,37 +115,86 @@
   apm_bridge_set_config(bridge_.get(), &c);
 }
 
+namespace {
+
+// 960 interleaved values are 480 left/right pairs.
+constexpr size_t kChannelFrames = ApmBinding::kFrameSamples / ApmBinding::kChannels;
+
+// Splits interleaved pairs into the two halves of planar, left channel first.
+void split_channels(std::span<const float> samples, std::span<float> planar) {
+  for (size_t i = 0; i < kChannelFrames; ++i) {
+    planar[i] = samples[2 * i];
+    planar[kChannelFrames + i] = samples[2 * i + 1];
+  }
+}
+
+// The inverse of split_channels.
+void join_channels(std::span<const float> planar, std::span<float> samples) {
+  for (size_t i = 0; i < kChannelFrames; ++i) {
+    samples[2 * i] = planar[i];
+    samples[2 * i + 1] = planar[kChannelFrames + i];
+  }
+}
+
+// Replaces each run of NaN or infinite values in one channel by a straight line between the finite
+// samples on either side. The positions just outside the frame count as 0, so a gap at an edge
+// fades in or out and a channel without any finite sample becomes silence. Finite samples are not
+// touched.
+void fill_gaps(std::span<float> channel) {
+  const auto finite = [](float x) { return std::isfinite(x); };
+  auto gap = std::find_if_not(channel.begin(), channel.end(), finite);
+  while (gap != channel.end()) {
+    const auto end = std::find_if(gap, channel.end(), finite);
+    const float before = gap == channel.begin() ? 0.0f : *(gap - 1);
+    const float after = end == channel.end() ? 0.0f : *end;
+    const std::ptrdiff_t length = end - gap;
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+      const float t = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+      // lerp stays finite even where after - before would overflow.
+      gap[i] = std::lerp(before, after, t);
+    }
+    gap = std::find_if_not(end, channel.end(), finite);
+  }
+}
+
+// Repairs each channel on its own, so a gap never mixes left and right.
+void fill_planar_gaps(std::span<float> planar) {
+  fill_gaps(planar.first(kChannelFrames));
+  fill_gaps(planar.last(kChannelFrames));
+}
+
+}  // namespace
+
+// Leaves the module's output in planar_; copying it back is up to the caller.
 template <class Run>
 ApmBindingError ApmBinding::run(std::span<float> samples, Run run) {
   // Checked before planar_ is touched, so a wrongly sized span reaches neither the scratch buffer
   // nor the module.
   if (samples.size() != kFrameSamples) return {8};
-  // 960 interleaved values are 480 left/right pairs, split into the two halves of planar_.
-  constexpr size_t frames = kFrameSamples / kChannels;
+  split_channels(samples, planar_);
+  // The module adapts from frame to frame, so a NaN could outlast the frame it came in.
+  fill_planar_gaps(planar_);
   float* left = planar_.data();
-  float* right = planar_.data() + frames;
-  for (size_t i = 0; i < frames; ++i) {
-    left[i] = samples[2 * i];
-    right[i] = samples[2 * i + 1];
-  }
+  float* right = planar_.data() + kChannelFrames;
   float* const channels[kChannels] = {left, right};
-  const ApmBindingError result = ApmBindingError::from_return(run(channels));
+  return ApmBindingError::from_return(run(channels));
+}
+
+ApmBindingError ApmBinding::process_stream(std::span<float> samples) {
+  const ApmBindingError result = run(samples, [this](float* const* planar) {
+    return apm_bridge_process_stream(bridge_.get(), planar);
+  });
   // On failure the processed scratch is discarded, so samples keep their input.
   if (!result.ok()) return result;
-  for (size_t i = 0; i < frames; ++i) {
-    samples[2 * i] = left[i];
-    samples[2 * i + 1] = right[i];
-  }
+  // Success promises finite samples, whatever the module produced.
+  fill_planar_gaps(planar_);
+  join_channels(planar_, samples);
   return result;
 }
 
-ApmBindingError ApmBinding::process_stream(std::span<float> samples) {
-  return run(samples, [this](float* const* planar) {
-    return apm_bridge_process_stream(bridge_.get(), planar);
-  });
-}
-
 ApmBindingError ApmBinding::process_reverse_stream(std::span<float> samples) {
+  // The far end is only analysed. Nothing is copied back, so the repair stays in planar_ and the
+  // caller's samples are left as they were.
   return run(samples, [this](float* const* planar) {
     return apm_bridge_process_reverse_stream(bridge_.get(), planar);
   });
